Tighten the separator checks for functions that build symbol paths. The append test tries `Map` only on an empty path and `Struct` only on a non-empty one, and it calls `append_child` only with `Vector`. A missing or extra `::` could therefore go unnoticed. `join` has no case with two ordinary names side by side, and nothing checks that bracketed elements join back into their path. Index appending is not tried on an empty path. Please cover these combinations, keep the existing checks, and make the file's opening comment accurate about which functions take a `ValueType`.

The functions that build a path have one real decision to make: whether a `::` goes before the new element. That depends on two things, the kind of element and whether the path already has text. A useful test has to vary both, and the append test does not. It starts with an empty `path`, appends "x" as a `Map` child and expects "x". That is the one state in which a `Map` child gets no separator, so the usual case is never tried for `Map`.

The gap is easy to show with a wrong implementation. Suppose the `Map` branch of `append_element` simply appended the element and never wrote `::`. The present check on the empty path still gets "x" and passes. With path "a" and element "x" the same code would produce "ax", while the header documents `::element` on a non-empty path, so "a::x" is right. No present check makes that call.

`append_child` has the same weakness in a stronger form. Its two checks expect "a[x]" and "[x]", and both pass `ValueType::Vector`. The branch that writes names is not reached through this function, and neither is the branch for a kind without children. It probably shares its code with `append_element`, but a test should not depend on that.

I use a table that combines four kinds with three starting paths: empty, "a" and "a[1]". The kinds are `Map`, `Struct`, `Vector` and `Double`. Each row goes through both `append_element`, which changes the string passed in, and `append_child`, which returns a new one, against the same expected text. The row with "a" and `Map` must give "a::x" from both, and the row with "a[1]" and `Vector` must give "a[1][x]". The three `Double` rows must return the starting path as it was.

I could lengthen the existing sequence on a single `path` instead, but then each step depends on the result of the one before. One wrong separator would make all later expectations fail and hide where the fault is. Independent rows avoid that. The sequence is still worth keeping, because it shows a single string growing over several calls, so it stays after the table. `Map` and `Struct` rows share their starting paths and expected texts, so the failure message carries the numeric kind as well as the path.

For `join` I want rows that show the plain situations directly. The neighbouring rows mix names with indices or put an empty element between two names, but two ordinary names next to each other do not occur. I include "a" and "b", which must give "a::b", then "a" and "[1]", which must give "a[1]" with nothing after the index, and "[1]" and "[2]", which must give "[1][2]". They go near the top of the table because the comment above it describes the last row by its position, and that has to remain true.

The opening comment says the brackets exist so that `join` can tell indices from names, yet that link between `elements` and `join` is not tested. A short test takes paths apart with brackets and joins them again. For "a[0][-3]::b[2]" the elements are "a", "[0]", "[-3]", "b" and "[2]", and the result must be the same text. The opposite direction is just as informative. Without brackets "a[1]::b" becomes "a", "1" and "b", and `join` must give "a::1::b", because it has no way to know that "1" was an index. I choose indices that are already in canonical form, since `elements` writes the parsed number and a text such as "007" would not come back unchanged.

The two functions that always write an index need the empty path too. `append_index` on an empty string must give "[0]", and a following `INT64_MAX` must give "[0][9223372036854775807]", which would expose a narrowing to 32 bits. For `with_index` the only present check expects "a[18446744073709551615]", so I include the empty path with index 0 and "a[1]" with index 2, which must give "[0]" and "a[1][2]".

Two small things follow from this. The opening comment says that the append functions are told the kind by a `ValueType`, but `append_index` and `with_index` take only a path and a number. I reword it so that it names `append_element` and `append_child` for that and says that the other two write an index in any case. The test also uses `UINT64_MAX`, and now `INT64_MAX` and `uint32_t`, so it should include `<cstdint>` itself instead of getting it through the header under test.

All expectations come from the rules documented for these functions and from results that the present checks already fix, so I expect them to hold without any change to the library. If a row does fail, the fault lies in the choice of separator or in the index formatting, and the row shows which starting path and kind lead to it.

@@ -1,13 +1,15 @@
 /*
  * Checks the static functions that take paths apart, build them and translate them as text,
  * without stepping a walker. In a list of elements the brackets mark an index, as in "[1]", so
- * `join` can tell indices from names; the append functions are told by a `ValueType` instead. Some
- * functions change the string passed in and others return a new one.
+ * `join` can tell indices from names; `append_element` and `append_child` are told by a `ValueType`
+ * instead, and `append_index` and `with_index` write an index in any case. Some functions change the
+ * string passed in and others return a new one.
  */
 #include "Helper/symbol_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,9 @@
     Case const cases[] = {
         {{}, ""},
         {{"a"}, "a"},
+        {{"a", "b"}, "a::b"},
+        {{"a", "[1]"}, "a[1]"},
+        {{"[1]", "[2]"}, "[1][2]"},
         {{"a", "[1]", "b"}, "a[1]::b"},
         {{"a", "[0]", "[1]", "b"}, "a[0][1]::b"},
         {{"a", "", "b"}, "a::::b"},
@@ -63,7 +68,37 @@
     }
 }
 
+TEST(SymbolPathText, join_restores_a_path_from_bracketed_elements) {
+    for (char const* path : {"a", "a::b", "a[1]::b", "a[0][-3]::b[2]"}) {
+        EXPECT_EQ(SymbolPath::join(SymbolPath::elements(path, true)), path);
+    }
+    // Without its brackets the index looks like a name, so `join` gives it a separator.
+    EXPECT_EQ(SymbolPath::join(SymbolPath::elements("a[1]::b", false)), "a::1::b");
+}
+
 TEST(SymbolPathText, append_follows_the_element_kind) {
+    struct Case {
+        std::string path;
+        ValueType kind;
+        std::string expected;
+    };
+    // The separator depends on the kind and on whether the path is empty, so each kind meets an empty
+    // path, a name and an index. Both functions must agree on every row.
+    Case const cases[] = {
+        {"", ValueType::Map, "x"},      {"a", ValueType::Map, "a::x"},    {"a[1]", ValueType::Map, "a[1]::x"},
+        {"", ValueType::Struct, "x"},   {"a", ValueType::Struct, "a::x"}, {"a[1]", ValueType::Struct, "a[1]::x"},
+        {"", ValueType::Vector, "[x]"}, {"a", ValueType::Vector, "a[x]"}, {"a[1]", ValueType::Vector, "a[1][x]"},
+        {"", ValueType::Double, ""},    {"a", ValueType::Double, "a"},    {"a[1]", ValueType::Double, "a[1]"},
+    };
+    for (auto const& c : cases) {
+        std::string appended = c.path;
+        SymbolPath::append_element(appended, "x", c.kind);
+        EXPECT_EQ(appended, c.expected) << c.path << ", kind " << static_cast<uint32_t>(c.kind);
+        EXPECT_EQ(SymbolPath::append_child(c.path, "x", c.kind), c.expected)
+            << c.path << ", kind " << static_cast<uint32_t>(c.kind);
+    }
+
+    // The same rules applied to one path that grows from call to call.
     std::string path;
     SymbolPath::append_element(path, "x", ValueType::Map);
     EXPECT_EQ(path, "x");
@@ -79,6 +114,15 @@
 
     EXPECT_EQ(SymbolPath::append_child("a", "x", ValueType::Vector), "a[x]");
     EXPECT_EQ(SymbolPath::append_child("", "x", ValueType::Vector), "[x]");
+
+    // An index never gets a separator, whether the path is empty or already ends in an index.
+    std::string indexed;
+    SymbolPath::append_index(indexed, 0);
+    EXPECT_EQ(indexed, "[0]");
+    SymbolPath::append_index(indexed, INT64_MAX);
+    EXPECT_EQ(indexed, "[0][9223372036854775807]");
+    EXPECT_EQ(SymbolPath::with_index("", 0), "[0]");
+    EXPECT_EQ(SymbolPath::with_index("a[1]", 2), "a[1][2]");
     EXPECT_EQ(SymbolPath::with_index("a", UINT64_MAX), "a[18446744073709551615]");
 }
 
